The picker tests cover the main way to choose an owner, but leave much of the picker's own behaviour unchecked. They only look at the stored reference, so a picker that stops telling its listener about a written id would still pass. They should also cover asking for the pick list twice, replacing one picked owner with another, and leaving the opened list or a new owner's card without choosing. A person who backs out must keep the owner already in the field. The existing checks should stay as strict as they are.

The end of the long F4 test picks an owner from the single-pick list and then compares `card->Thing()->Owner` with `first`. A little earlier, after a new owner's card is saved, it compares the same attribute with `id`. Both checks look at the stored reference and at nothing else. That is the right primary check, but the picker button promises more than a changed reference.

The picker has an `OnPicked` callback, which is told after an id picked from the list, or the id of a newly created object, was written. Code that reacts to a pick probably depends on that order. Neither of the two checks above would notice if the callback were silent or came too early, so I want the tests to listen to it.

Take the new owner "Сидоров" as an example, and suppose the picker writes his id but never calls `OnPicked`. Under the present lines `Owner` equals `id` and the check passes. Under the new lines the recorded picks are empty, `picked.endsWith(id)` is false, and the test fails with a message that names the missing notification.

Now suppose the callback comes before the write. In the final pick the field still holds the id of "Сидоров" when the callback runs, and only afterwards becomes `first`. The present comparison with `first` passes. The new callback records `Owner` at the moment it is called, so the last entry would be the id of "Сидоров" and `picked.endsWith(first)` would fail. This is why I record the reference itself and not a mere count of calls.

I do not assert how many times the callback comes. Its description says when it is told, and a strict count would pin something that this description does not spell out. `endsWith` is false for an empty list, so one expression covers both a missing call and a wrong value, with no separate emptiness check.

The recorded ids go into a fixture member instead of a local variable. The callback lives in the button, and the button lives as long as the card, which may still be open when a test body returns early from a failed `ASSERT_`. A reference to a local list would then dangle. With a member, the lambda captures `this` and the card, and both exist for as long as the card can report a pick.

To install the callback I need the picker button, and the first test already finds it with a loop over `BuiltInButtons()` and a `dynamic_cast`. I move that loop into the fixture as `PickerOf` and keep its behaviour exactly, including that the last matching button wins and that the result is null when none matches. The first test still asserts that the result is not null and still checks `PickListRegInfoId`. Copying the loop into each new test would be the alternative, and it would only repeat the same search.

The sequence that drops the list's selection, adds one id and calls `DoPickup()` becomes a fixture method for the same reason. The order matters: if whatever the list had selected on opening stayed selected, more than one id could be handed over. The explanation moves along with the code, and the F4 test keeps its choice of "Иванов", which differs from the owner in the field at that point.

The next case is asking for the list twice. `Click()` is documented as opening the pick list or bringing it to the front, so a second Ctrl+Enter should leave one list. I remember the pointer that `PickList()` gives after the first key press, press again, and expect the same pointer and an open count of 1. Checking the count alone would accept a list that was closed and replaced, while checking the pointer alone would accept a second window that the button does not track.

The same test then picks "Иванов" in that list, and hands "Петров" to `SetPickedId` directly. I use the direct call for the second pick because reopening the list right after a pickup would also test when the closed window is freed, which is a different question. The expected values are plain: `Owner` is first the id of "Иванов" and then the id of "Петров", and after `RefreshText()` the editor reads "Петров". I refresh explicitly, as the F4 test does before it reads a name, so this checks that the id resolves to the right name and not how soon the text is repainted.

The second new test is about backing out. It starts with "Иванов" in the field, because an unchanged empty reference would be weak evidence: a picker that wrongly clears the field would look the same as one that leaves it alone. `SetPickedId` may or may not call `OnPicked`, and I do not want to rest on either, so I clear the recorded picks after this setup and before anything is opened.

It then opens the list and closes it through `CloseOpened()`, which is the picker's own way of closing what it opened. After that it opens a new owner's card with Shift+F4, sets a name on its object and closes the card with `ForceClose()`. I choose `ForceClose()` over `CloseForm()` because a card with unsaved changes probably asks a question on an ordinary close, and that would block the test. Setting the name first makes the case realistic, since there is something to abandon.

In both halves the reference must still be the id of "Иванов", and `picked` must be empty at the end. The windows may go away after some queued events, so I wait for the open count to reach 0 before I assert it. If a window never closes, the wait ends and the following `EXPECT_EQ` reports it. The second half also shows that `NewObjectCard()` returns the card that Shift+F4 opened, since the test reaches the card through that method and asserts that it is an owner card.

Each new test ends with the check on `caught.Messages`, in the same form as the F4 test, so an exception shown to the user along the way does not pass unnoticed. The file's opening comment says that each test sends input to the owner editor. Two tests now also call the picker directly and one checks for picks that must not happen, so I extend that sentence to match. What still needs confirming is a full run of the suite, mainly for the focus changes between the card and the windows that the picker opens.

@@ -2,9 +2,9 @@
  * Exercises a lookup editor whose value can be picked through other forms: a card for the
  * referenced record or a list of candidates. The fixture registers a thing card, an owner card and
  * an owner list in an MDI host, and the pick manager derives from the list what the editor offers.
- * Each test opens a thing card, sends input to its owner editor and then looks at the open forms,
- * the editor's text or the reference stored in the thing. The pick manager has to be listening
- * before the forms are registered.
+ * Each test opens a thing card, sends input to its owner editor or calls the editor's picker, and
+ * then looks at the open forms, the editor's text, the reference stored in the thing or the picks
+ * the picker told of. The pick manager has to be listening before the forms are registered.
  */
 #include "UKDBEditorLookupPick.h"
 
@@ -151,6 +151,34 @@
         PumpEvents(20);
         return dynamic_cast<TfrmOwnedThingCard *>(card);
     }
+    // The picker is told from the other built-in buttons by its type alone, so its position among
+    // them doesn't matter. Null when the editor has none.
+    static TDBPickerEditorButton *PickerOf(TDBEditorLookup *ed)
+    {
+        TDBPickerEditorButton *picker = nullptr;
+        for (int i = 0; i < ed->BuiltInButtons()->Count(); ++i)
+            if (auto *b = dynamic_cast<TDBPickerEditorButton *>(ed->BuiltInButtons()->Item(i)))
+                picker = b;
+        return picker;
+    }
+    // Records in "picked" what the thing's reference holds each time the picker tells of a pick. A
+    // pick told of before it was written would therefore leave the old owner there.
+    TDBPickerEditorButton *WatchPicker(TfrmOwnedThingCard *card)
+    {
+        TDBPickerEditorButton *picker = PickerOf(card->edOwner);
+        if (picker)
+            picker->OnPicked = [this, card] { picked.append(card->Thing()->Owner); };
+        return picker;
+    }
+    // Whatever the list had selected on opening is dropped first, so that exactly one id is handed
+    // over.
+    void PickInList(TfrmList *list, TId id)
+    {
+        list->RemoveIdsFromSelection(list->GetSelectedIds());
+        list->AddIdsToSelection({id});
+        list->DoPickup();
+        PumpEvents(20);
+    }
     // Sends a bare key press straight to the widget, with no release, then lets queued events run.
     // Any form the key opens by a posted event is therefore there when the method returns.
     void Key(QWidget *w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -163,6 +191,8 @@
 
     std::unique_ptr<TCardTestDb> db;
     TCaughtExceptions caught;
+    // A member and not a local of the test: the callback that fills it lives as long as the card.
+    QList<TId> picked;
 };
 
 } // namespace
@@ -180,12 +210,7 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->windowIcon().cacheKey(), GetKernelImages().siFolder->GetIcon().cacheKey());
     TDBEditorLookup *ed = card->edOwner;
-    TDBPickerEditorButton *picker = nullptr;
-    // The picker is told from the other built-in buttons by its type alone, so its position among
-    // them doesn't matter.
-    for (int i = 0; i < ed->BuiltInButtons()->Count(); ++i)
-        if (auto *b = dynamic_cast<TDBPickerEditorButton *>(ed->BuiltInButtons()->Item(i)))
-            picker = b;
+    TDBPickerEditorButton *picker = PickerOf(ed);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->PickListRegInfoId, "OwnerSinglePickList");
     EXPECT_FALSE(ed->DropDownButton()) << "the ellipsis instead of the drop-down button";
@@ -229,6 +254,7 @@
     // Keeps the list from dropping down by itself, so that this test deals only with the forms
     // opened by keys.
     ed->DropDownOptions.ShowOnTyping = false;
+    ASSERT_NE(WatchPicker(card), nullptr);
     ed->setFocus(Qt::OtherFocusReason);
     WaitUntil([&] { return ed->hasFocus(); });
 
@@ -252,6 +278,7 @@
     const TId id = db->Column("SELECT Id FROM CardOwner WHERE Name = 'Сидоров'").value(0).AsInt64();
     ASSERT_NE(id, 0);
     EXPECT_EQ(card->Thing()->Owner, id) << "the saved card's id fills the reference";
+    EXPECT_TRUE(picked.endsWith(id)) << "the picker tells of the new owner once it is written";
 
     // F4 now opens that owner's card.
     if (ownerCard)
@@ -277,12 +304,77 @@
     auto *list = dynamic_cast<TfrmList *>(lists.first());
     ASSERT_NE(list, nullptr);
     const TId first = db->Column("SELECT Id FROM CardOwner WHERE Name = 'Иванов'").value(0).AsInt64();
-    // Whatever the list had selected on opening is dropped first, so that exactly one id is handed
-    // over and it differs from the owner already in the field.
-    list->RemoveIdsFromSelection(list->GetSelectedIds());
-    list->AddIdsToSelection({first});
-    list->DoPickup();
-    PumpEvents(20);
+    // The picked owner differs from the one already in the field.
+    PickInList(list, first);
     EXPECT_EQ(card->Thing()->Owner, first);
+    EXPECT_TRUE(picked.endsWith(first)) << "the picker tells of the picked owner once it is written";
     EXPECT_TRUE(caught.Messages.isEmpty()) << caught.Messages.join("; ").toStdString();
 }
+
+TEST_F(PickerTest, CtrlEnterKeepsOneListAndALaterPickReplacesTheOwner)
+{
+    TfrmOwnedThingCard *card = OpenThingCard();
+    ASSERT_NE(card, nullptr);
+    TDBEditorLookup *ed = card->edOwner;
+    TDBPickerEditorButton *picker = WatchPicker(card);
+    ASSERT_NE(picker, nullptr);
+    const TId ivanov = db->Column("SELECT Id FROM CardOwner WHERE Name = 'Иванов'").value(0).AsInt64();
+    const TId petrov = db->Column("SELECT Id FROM CardOwner WHERE Name = 'Петров'").value(0).AsInt64();
+    ASSERT_NE(ivanov, 0);
+    ASSERT_NE(petrov, 0);
+
+    // The second press brings the open list to the front instead of opening another one.
+    EXPECT_EQ(picker->PickList(), nullptr);
+    Key(ed, Qt::Key_Return, Qt::ControlModifier);
+    TfrmList *list = picker->PickList();
+    ASSERT_NE(list, nullptr);
+    Key(ed, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(picker->PickList(), list);
+    EXPECT_EQ(OpenCount("OwnerSinglePickList"), 1);
+
+    PickInList(list, ivanov);
+    EXPECT_EQ(card->Thing()->Owner, ivanov);
+    EXPECT_TRUE(picked.endsWith(ivanov));
+
+    picker->SetPickedId(petrov);
+    PumpEvents(20);
+    EXPECT_EQ(card->Thing()->Owner, petrov);
+    ed->RefreshText();
+    EXPECT_EQ(ed->text(), "Петров");
+    EXPECT_TRUE(caught.Messages.isEmpty()) << caught.Messages.join("; ").toStdString();
+}
+
+TEST_F(PickerTest, LeavingTheListOrTheNewCardKeepsTheOwner)
+{
+    TfrmOwnedThingCard *card = OpenThingCard();
+    ASSERT_NE(card, nullptr);
+    TDBEditorLookup *ed = card->edOwner;
+    TDBPickerEditorButton *picker = WatchPicker(card);
+    ASSERT_NE(picker, nullptr);
+    // The field starts with an owner, so that a reference wrongly cleared shows too.
+    const TId owner = db->Column("SELECT Id FROM CardOwner WHERE Name = 'Иванов'").value(0).AsInt64();
+    ASSERT_NE(owner, 0);
+    picker->SetPickedId(owner);
+    PumpEvents(20);
+    ASSERT_EQ(card->Thing()->Owner, owner);
+    picked.clear();
+
+    Key(ed, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(OpenCount("OwnerSinglePickList"), 1);
+    picker->CloseOpened();
+    WaitUntil([&] { return OpenCount("OwnerSinglePickList") == 0; });
+    EXPECT_EQ(OpenCount("OwnerSinglePickList"), 0);
+    EXPECT_EQ(card->Thing()->Owner, owner);
+
+    // The new owner already has a name when its card is given up; ForceClose() asks nothing.
+    Key(ed, Qt::Key_F4, Qt::ShiftModifier);
+    auto *ownerCard = dynamic_cast<TfrmOwnerCard *>(picker->NewObjectCard());
+    ASSERT_NE(ownerCard, nullptr);
+    ownerCard->Object()->SetAttrValue("Name", "Сидоров");
+    ownerCard->ForceClose();
+    WaitUntil([&] { return OpenCount("OwnerCard") == 0; });
+    EXPECT_EQ(OpenCount("OwnerCard"), 0);
+    EXPECT_EQ(card->Thing()->Owner, owner);
+    EXPECT_TRUE(picked.isEmpty()) << "nothing was picked, so nothing is told";
+    EXPECT_TRUE(caught.Messages.isEmpty()) << caught.Messages.join("; ").toStdString();
+}
